When a check on a failing overview command breaks, the test message gives only the last argument of the command. Cases that end in the same CSV path therefore cannot be told apart, and unexpected output is reported as non-empty without being shown. A broken check should identify the full command line, the exit code and what both streams held, so the cause is readable from the test log.

The loop over `cases` runs the CLI once per case and makes three checks: the exit code, an empty `r.out` and a non-empty `r.err`. Each check appends `c.args.back()` to its failure message. That identifies a case only if its last argument is unique, and here the file path tends to come last while the options that distinguish the cases come before it. The two stream checks have a second gap: they compare the result of `empty()`, so GoogleTest reports a boolean and the text itself is lost.

Take the arguments `overview`, `--x`, `Nope` and `/tmp/t/flug.csv`, with an expected code of 1. Suppose the program wrongly exits with 0, prints `Datei:` and a file name to stdout, and leaves stderr empty. Today all three checks fail, and the only context each one adds is `/tmp/t/flug.csv`. A case with `--range` and `a:b` before the same path would add exactly the same text. With the new description, each failure carries `veltaro-cli 'overview' '--x' 'Nope' '/tmp/t/flug.csv'`, then `exit code: 0`, then the stdout line behind a `| ` marker, and finally `stderr: (empty)`. For a run with the single argument `overview`, the context grows from that bare word to the command, the exit code and both streams.

I build the text in one helper, `describe_run`, and attach it with `SCOPED_TRACE` after the run. Streaming it into each expectation would also work, but the same call would then stand three times, and a check added later could easily omit it. A label per case would tell the cases apart, but it would have to be kept in step with the arguments and would still not show the output. The trace lives inside the loop body, so it ends with its iteration and cannot leak into the next case. The string is built even when everything passes, which is negligible next to starting a process.

A few details keep the description unambiguous. Arguments are quoted, so one with a space, or an empty one, remains recognisable. The quotes are for reading only: an argument that itself contains a single quote is not escaped, so such a line could not be pasted into a shell. An empty stream is spelled out as `(empty)`, while other content is split by `lines_of` and marked line by line. That function probably keeps blank lines, in which case a stream holding a single newline shows one bare marker and is distinct from an empty stream.

The three conditions stay as they are, so a passing run still passes and only the text of a failure differs. I don't think the helper needs a test of its own, since it decides no result. Temporarily changing one expected code is enough to confirm by eye that the trace names the right command and shows both streams.

@@ -31,6 +31,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Describes a run for a failure message: the command line, the exit code and both streams.
+// Arguments stand in quotes so that one with a space in it, or an empty one, can be recognised.
+// Each line of a stream gets a marker, so that a lone newline differs from an empty stream.
+std::string describe_run(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "veltaro-cli";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(run.exit_code);
+
+    auto add_stream = [&text](const std::string& name, const std::string& content) {
+        text += "\n" + name + ":";
+        if (content.empty()) text += " (empty)";
+        for (const std::string& line : lines_of(content)) text += "\n| " + line;
+    };
+    add_stream("stdout", run.out);
+    add_stream("stderr", run.err);
+    return text;
 }
 
 class OverviewCli : public ::testing::Test {
@@ -101,8 +119,10 @@
     };
     for (auto& c : cases) {
         CliRun r = run_cli(dir, c.args);
-        EXPECT_EQ(r.exit_code, c.code) << c.args.back();
-        EXPECT_TRUE(r.out.empty()) << c.args.back();
-        EXPECT_FALSE(r.err.empty()) << c.args.back();
+        // Several cases end in the same CSV path, so the trace gives the whole command line.
+        SCOPED_TRACE(describe_run(c.args, r));
+        EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(r.err.empty());
     }
 }
